The picture load and save tests mostly check the reported kind and the width, so several real failures would pass. A save could scramble the pixels, a failed field load could discard the picture already held, and a confirmed overwrite could write nothing. Please make the tests pin down the following:
- pixels after lossless saves to files and fields
- the held picture after a failed field load or a cancelled open dialog
- the effect of JPEG quality on stored fields
- the open dialog for bitmap, JPEG and PNG defaults
- more typed names in the save dialog
- overwriting answered Yes

The library's behaviour must not change.

The checks in these tests concentrate on the `TvGraphicType` a function returns and on a width. That catches a wrong format, but it says little about what the picture contains afterwards. A saver that wrote a valid 16-pixel-wide PNG with red and blue swapped would satisfy a check of kind, signature and width. I want the tests to look at the contents, and at what is left behind when an operation fails or is declined.

The clearest gap is in the loop over `FileCases` that loads from a field. `P` is a new `TPicture` on each pass, and after a failed load the test expects `P.Graphic()` to be null. That is right for an empty picture, but it cannot tell "left unchanged" from "cleared". The header promises the first: `LoadPictureFromField` returns `gtError` with the picture unchanged when no kind reads the data.

Take the row for `garbled.png`. Under the present lines the picture starts empty and ends empty, so a loader that frees the graphic before it tries to read the data passes. Under the new lines a second picture, `Held`, starts with `drawing.emf`. After the same failed load it must still hold a `TMetafile` whose bytes equal the fixture. A loader that cleared the picture first would fail at the null check on `M`.

I add `Held` next to `P` and do not preload `P` itself. Preloading would mean dropping the null check for an empty picture, and that check is worth keeping. For readable rows `Held` must take the new width and height. `drawing.emf` is a good picture to start from because its width of 100 differs from the 16 of most readable fixtures, so a load that silently kept the old picture shows up for those. The row that loads `drawing.emf` itself cannot tell the two apart, and the other rows cover that.

For pixel contents I need one comparison that works across kinds. `GraphicToBitmap` turns either picture into a `TBitmap`, and `Pixels` reads colours from its canvas, so `DifferentPixels` can count mismatches without knowing which class holds the picture. Comparing encoded bytes would be wrong here, because a bitmap and a PNG of the same image never have equal bytes. The function returns -1 when the sizes differ. It also counts a pixel read as `clNone` as different, because `Pixels` gives `clNone` when it cannot read. Without that rule, two unreadable bitmaps would compare as equal.

The new lossless test uses `rgb24.bmp` and `base.jpg` as sources, and bitmap and PNG as targets. A JPEG source is fine, because the reference is the decoded picture and both targets can store that exactly. I leave `alpha.png` out of this test: flattening transparency into a bitmap is a separate question, and I do not want to fix an answer to it by accident. JPEG as a target is left out because it is lossy, so an exact comparison would be a false demand.

Each combination goes through a file and through a blob field, because those are separate entry points and either could lose data on its own. The second source writes over the files left by the first, so the file half also replaces existing files. The field half uses `Stored` to reread the row after `Post`, so the comparison is made on what came back from the database and not on a value still pending in the edit.

In `SavePictureToFieldExPerKind` the two JPEG cases, quality 100 and quality 30, get the same signature check and the same width check. If `Quality` were ignored, both would still pass. Those cases are stored in rows 2 and 3, so I compare the sizes after the loop: quality 30 quantises more coarsely and should give fewer bytes for the same picture. I compare sizes and do not pin a number, since an exact length would tie the test to one encoder version. The height of 12 is also worth checking beside the width.

The `gtError` case in the same test says that the row still holds the JPEG, but it only asserts that the field is not null. A partial write would satisfy that. Comparing `F->AsBytes()` with `base.jpg` makes the assertion match the comment above it.

The open dialog test tries one default, PNG, with one bare name. With only `logo.png` in the folder, code that always used "png" as the default extension would pass. I put a PNG, a JPEG and a bitmap there under the same base name. Typing `logo` with a `gtJPG` default must then open `logo.jpg`, return `gtJPG`, and match the pixels of `base.jpg`. The same typed name with `gtBMP` must give the bitmap. A fourth case types `logo.jpg` under a PNG default, to show that a typed extension wins when opening. The existing checks on filter, filter index and folder stay, and now run for every case.

Cancelling the open dialog currently checks only the returned `gtNone`. I load `drawing.emf` into `P` first and expect a width of 100 afterwards. Every readable file in the dialog's folder is 16 pixels wide, so loading one of them by mistake would be obvious.

The save dialog table has a typed extension only for JPEG, and a bare name only under JPEG and bitmap defaults. I add the bare name under PNG, `typed.bmp` under a JPEG default, and `typed.png` under a bitmap default. Each new name is unique in the folder, so no overwrite question arises in the loop and the answer queue stays balanced.

For overwriting, only No is covered: the result is `gtNone` and the bytes equal `Before`. An implementation that never replaced an existing file would pass that. I add the Yes answer with `ModalResultOfButton(mbYes)`, which gives the modal result of that button. Before that save I enlarge `Other` to a width of 32, so the file must change from a 16-pixel-wide JPEG to a 32-pixel-wide one. Differing bytes alone would be weaker evidence, because they do not show that the right picture was written. For the final cancel I also compare the folder's file list before and after, so a stray empty file would be noticed.

Three dialog answers do nothing but type a name and confirm, counting the new one, so I give the fixture `TypeFileName`. It reports a dialog of the wrong class through `EXPECT_NE` and answers with cancel. The two existing answers dereference the result of `dynamic_cast` unchecked, so an unexpected dialog there would crash the test program. The answers that inspect dialog properties keep their own lambdas, because they check different things. Nothing outside the tests has to change, since each expectation follows from the header's promises or from rules the tests already rely on.

@@ -26,6 +26,22 @@
 // the Latin-1 file name.
 String Fixture(const char* Name) {
   return qEnvironmentVariable("POLY_FIXTURES") + QStringLiteral("/foundation/pictures/") + QString::fromLatin1(Name);
+}
+
+// Draws both pictures as bitmaps and counts the pixels that differ; -1 when the sizes differ. A
+// pixel that cannot be read (clNone) counts as different, so two unreadable bitmaps never match.
+int DifferentPixels(TPicture& A, TPicture& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  TBitmap BmpA, BmpB;
+  GraphicToBitmap(&BmpA, &A);
+  GraphicToBitmap(&BmpB, &B);
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) {
+      const TColor Color = BmpA.Canvas()->Pixels(X, Y);
+      if (Color == clNone || Color != BmpB.Canvas()->Pixels(X, Y)) ++Count;
+    }
+  return Count;
 }
 
 // Every dialog is answered by the test; error dialogs are answered by recording their text.
@@ -56,6 +72,16 @@
       if (auto* F = dynamic_cast<TvDlgForm*>(C))
         for (TvHTMLLabel* L : F->DlgLabels) Text += L->Caption() + u'\n';
       Errors << Text;
+      return mrOk;
+    });
+  }
+  // Queues an answer to a file dialog that types Name and confirms.
+  void TypeFileName(const char* Name) {
+    DialogRunner().Answer([Name](TComponent* C) {
+      auto* D = dynamic_cast<TOpenDialog*>(C);
+      EXPECT_NE(D, nullptr);
+      if (!D) return mrCancel;
+      D->SetFileName(QString::fromLatin1(Name));
       return mrOk;
     });
   }
@@ -251,6 +277,20 @@
       EXPECT_EQ(P.Graphic(), nullptr);
     } else {
       EXPECT_EQ(P.Width(), C.Width);
+      EXPECT_EQ(P.Height(), C.Height);
+    }
+    // The same load into a picture that already holds a drawing: readable data replaces it,
+    // unreadable data leaves it whole.
+    TPicture Held;
+    ASSERT_EQ(LoadPictureFile(&Held, Fixture("drawing.emf"), false), TvGraphicType::gtEMF);
+    EXPECT_EQ(LoadPictureFromField(F, &Held), Want);
+    if (Want == TvGraphicType::gtError) {
+      auto* M = dynamic_cast<TMetafile*>(Held.Graphic());
+      ASSERT_NE(M, nullptr);
+      EXPECT_EQ(M->SaveToBytes(), ReadAll(Fixture("drawing.emf")));
+    } else {
+      EXPECT_EQ(Held.Width(), C.Width);
+      EXPECT_EQ(Held.Height(), C.Height);
     }
     // The bitmap starts at 3 x 3, so a width of 0 after a failed load shows LoadBitmapFromField
     // cleared it instead of leaving it as it was.
@@ -290,7 +330,10 @@
     TPicture Back;
     EXPECT_NE(LoadPictureFromField(Q->FieldByName(QStringLiteral("Pic")), &Back), TvGraphicType::gtError);
     EXPECT_EQ(Back.Width(), 16);
-  }
+    EXPECT_EQ(Back.Height(), 12);
+  }
+  // Rows 2 and 3 hold the same picture as a JPEG of quality 100 and of quality 30.
+  EXPECT_LT(Stored(3).size(), Stored(2).size());
   // gtNone and an empty picture clear the field; gtError raises and changes nothing.
   TField* F = Row(++Id, Variant::FromBytes(ReadAll(Fixture("base.jpg"))));
   Q->Edit();
@@ -302,6 +345,7 @@
     EXPECT_EQ(E.Message(), "Bad picture format.");
   }
   EXPECT_FALSE(F->IsNull());
+  EXPECT_EQ(F->AsBytes(), ReadAll(Fixture("base.jpg")));
   TPicture Empty;
   // An empty picture nulls the field even though gtPNG is asked for. Cancel then drops that
   // change, so gtNone is tried on the stored JPEG.
@@ -313,6 +357,36 @@
   Q->Post();
   // After Post the row is null, which Stored reports as empty.
   EXPECT_TRUE(Stored(Id).isEmpty());
+}
+
+TEST_F(PictureField, LosslessKindsKeepEveryPixel) {
+  // Neither source has transparency, so each has one exact bitmap to compare with. The JPEG is
+  // compared as decoded, which a bitmap and a PNG can both store exactly.
+  const char* const Sources[] = {"rgb24.bmp", "base.jpg"};
+  const TvGraphicType Kinds[] = {TvGraphicType::gtBMP, TvGraphicType::gtPNG};
+  int Id = 0;
+  for (const char* Source : Sources) {
+    TPicture P;
+    ASSERT_NE(LoadPictureFile(&P, Fixture(Source), false), TvGraphicType::gtError);
+    for (TvGraphicType Kind : Kinds) {
+      SCOPED_TRACE(::testing::Message() << Source << " as kind " << int(Kind));
+      // The second source writes over the files of the first.
+      const String Name = Temp("lossless") + GraphicTypeExt(Kind);
+      EXPECT_EQ(SavePictureToFile(&P, Name, Kind), Kind);
+      TPicture FromFile;
+      EXPECT_EQ(LoadPictureFile(&FromFile, Name, false), Kind);
+      EXPECT_EQ(DifferentPixels(P, FromFile), 0);
+      Row(++Id, Variant::Null());
+      Q->Edit();
+      SavePictureToField(Q->FieldByName(QStringLiteral("Pic")), &P, Kind);
+      Q->Post();
+      // Stored rereads the row, so the field below gives what the database kept.
+      EXPECT_FALSE(Stored(Id).isEmpty());
+      TPicture FromField;
+      EXPECT_EQ(LoadPictureFromField(Q->FieldByName(QStringLiteral("Pic")), &FromField), Kind);
+      EXPECT_EQ(DifferentPixels(P, FromField), 0);
+    }
+  }
 }
 
 TEST_F(PictureIO, SaveToStreamAndFile) {
@@ -362,38 +436,55 @@
 }
 
 TEST_F(PictureIO, OpenPictureDialog) {
+  // One file of each kind under the same bare name, so the default kind decides which one opens.
   QFile::copy(Fixture("alpha.png"), Temp("logo.png"));
-  bool Checked = false;
-  // The answer checks that the dialog uses the combined filter at index 0, the extension of the
-  // default kind and the given folder, then types a bare name.
-  DialogRunner().Answer([&](TComponent* C) {
-    auto* D = dynamic_cast<TvOpenDialog*>(C);
-    EXPECT_NE(D, nullptr);
-    if (!D) return mrCancel;
-    EXPECT_EQ(D->Filter(), GraphicFileFilter(true));
-    EXPECT_EQ(D->FilterIndex(), 0);
-    EXPECT_EQ(D->DefaultExt(), "png");
-    EXPECT_EQ(D->InitialDir(), Dir.path());
-    Checked = true;
-    D->SetFileName("logo");  // the default extension is added
-    return mrOk;
-  });
+  QFile::copy(Fixture("base.jpg"), Temp("logo.jpg"));
+  QFile::copy(Fixture("rgb24.bmp"), Temp("logo.bmp"));
+  struct Case { TvGraphicType Default; const char* Ext; const char* Typed; const char* Source; TvGraphicType Kind; };
+  // The default extension is added to a bare name; a typed extension wins over it.
+  const Case Cases[] = {
+      {TvGraphicType::gtPNG, "png", "logo", "alpha.png", TvGraphicType::gtPNG},
+      {TvGraphicType::gtJPG, "jpg", "logo", "base.jpg", TvGraphicType::gtJPG},
+      {TvGraphicType::gtBMP, "bmp", "logo", "rgb24.bmp", TvGraphicType::gtBMP},
+      {TvGraphicType::gtPNG, "png", "logo.jpg", "base.jpg", TvGraphicType::gtJPG},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Source);
+    bool Checked = false;
+    // The answer checks that the dialog uses the combined filter at index 0, the extension of the
+    // default kind and the given folder, then types the name.
+    DialogRunner().Answer([&](TComponent* Dlg) {
+      auto* D = dynamic_cast<TvOpenDialog*>(Dlg);
+      EXPECT_NE(D, nullptr);
+      if (!D) return mrCancel;
+      EXPECT_EQ(D->Filter(), GraphicFileFilter(true));
+      EXPECT_EQ(D->FilterIndex(), 0);
+      EXPECT_EQ(D->DefaultExt(), QString::fromLatin1(C.Ext));
+      EXPECT_EQ(D->InitialDir(), Dir.path());
+      Checked = true;
+      D->SetFileName(QString::fromLatin1(C.Typed));
+      return mrOk;
+    });
+    TPicture Opened;
+    EXPECT_EQ(OpenPictureDlg(&Opened, Dir.path(), C.Default), C.Kind);
+    EXPECT_TRUE(Checked);
+    EXPECT_EQ(Opened.Width(), 16);
+    TPicture Source;
+    ASSERT_EQ(LoadPictureFile(&Source, Fixture(C.Source), false), C.Kind);
+    EXPECT_EQ(DifferentPixels(Source, Opened), 0);
+  }
+  // Cancel gives gtNone and keeps the picture: the drawing is 100 wide, the files above are 16.
   TPicture P;
-  EXPECT_EQ(OpenPictureDlg(&P, Dir.path(), TvGraphicType::gtPNG), TvGraphicType::gtPNG);
-  EXPECT_TRUE(Checked);
-  EXPECT_EQ(P.Width(), 16);
-  // Cancel gives gtNone.
+  ASSERT_EQ(LoadPictureFile(&P, Fixture("drawing.emf"), false), TvGraphicType::gtEMF);
   DialogRunner().Answer(mrCancel);
   EXPECT_EQ(OpenPictureDlg(&P, Dir.path(), TvGraphicType::gtPNG), TvGraphicType::gtNone);
+  EXPECT_EQ(P.Width(), 100);
   // A file that is no picture: its error comes through the runner.
   QFile Junk(Temp("junk.png"));
   ASSERT_TRUE(Junk.open(QIODevice::WriteOnly));
   Junk.write("not a picture");
   Junk.close();
-  DialogRunner().Answer([&](TComponent* C) {
-    dynamic_cast<TOpenDialog*>(C)->SetFileName("junk.png");
-    return mrOk;
-  });
+  TypeFileName("junk.png");
   // Answers are taken in queue order: the file dialog's answer, queued above, is used first, then
   // this error answer for the failed load.
   ExpectError();
@@ -412,7 +503,10 @@
   const Case Cases[] = {
       {TvGraphicType::gtJPG, 2, "name", "name.jpg", TvGraphicType::gtJPG},
       {TvGraphicType::gtBMP, 1, "name", "name.bmp", TvGraphicType::gtBMP},
+      {TvGraphicType::gtPNG, 3, "name", "name.png", TvGraphicType::gtPNG},
       {TvGraphicType::gtPNG, 3, "other.JPEG", "other.JPEG", TvGraphicType::gtJPG},
+      {TvGraphicType::gtJPG, 2, "typed.bmp", "typed.bmp", TvGraphicType::gtBMP},
+      {TvGraphicType::gtBMP, 1, "typed.png", "typed.png", TvGraphicType::gtPNG},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Typed);
@@ -436,19 +530,28 @@
   const QByteArray Before = ReadAll(Temp("name.jpg"));
   // name.jpg exists from the first case. Two answers are queued: the file dialog, then No to the
   // overwrite question.
-  DialogRunner().Answer([&](TComponent* Dlg) {
-    dynamic_cast<TOpenDialog*>(Dlg)->SetFileName("name.jpg");
-    return mrOk;
-  });
+  TypeFileName("name.jpg");
   DialogRunner().Answer(mrNo);
   TPicture Other;
   LoadPictureFile(&Other, Fixture("rgb24.bmp"), false);
   // Other holds a different picture, so the unchanged bytes show nothing was written.
   EXPECT_EQ(SavePictureDlg(&Other, Dir.path(), TvGraphicType::gtJPG), TvGraphicType::gtNone);
   EXPECT_EQ(ReadAll(Temp("name.jpg")), Before);
-  // Cancelling the file dialog gives gtNone, with no overwrite question asked.
+  // Answered Yes, the file is replaced. The picture is enlarged first, so the width read back
+  // shows which picture the file holds.
+  ResizePicture(&Other, 32, 0, true);
+  TypeFileName("name.jpg");
+  DialogRunner().Answer(ModalResultOfButton(mbYes));
+  EXPECT_EQ(SavePictureDlg(&Other, Dir.path(), TvGraphicType::gtJPG), TvGraphicType::gtJPG);
+  EXPECT_NE(ReadAll(Temp("name.jpg")), Before);
+  TPicture Replaced;
+  EXPECT_EQ(LoadPictureFile(&Replaced, Temp("name.jpg"), false), TvGraphicType::gtJPG);
+  EXPECT_EQ(Replaced.Width(), 32);
+  // Cancelling the file dialog gives gtNone, with no overwrite question asked and no file made.
+  const QStringList Names = QDir(Dir.path()).entryList(QDir::Files);
   DialogRunner().Answer(mrCancel);
   EXPECT_EQ(SavePictureDlg(&P, Dir.path(), TvGraphicType::gtJPG), TvGraphicType::gtNone);
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), Names);
 }
 
 }  // namespace
